When the user follows a link in the hosted page to something the view cannot display, such as an archive or a spreadsheet export, nothing happens: the load fails before it is committed and nobody is told. A successful response of that kind should be saved as a file, with the user choosing the place and being told if saving fails. Other downloads that start from the view, such as those from its context menu, should ask for a place in the same way. An address the host loads itself must still count as a failed load when it yields a file. Downloads already running should survive the view.

The gap starts in `decidePolicy`. For a decision of type `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` it returns `FALSE`, with the remark that the address was already checked as a navigation. That remark is right about where a page may go, but it leaves open what should happen to a response that WebKit has no way to show. The default handling cannot turn a zip archive into a page, so the load comes to nothing.

The failure then passes through `loadFailed`. It sets `failed_` and calls `didFail` only when `committed_` is true. A response that cannot be displayed never reaches the commit, so the delegate hears nothing, and returning `TRUE` also keeps WebKit's own error page away. Each of these choices makes sense for pages, but together they make a link to an export look dead.

Reporting the case through `didFail` would be the smaller step, but I decide against it. The delegate's contract says that `didFail` means a page failed after it was committed, and here the earlier page is still shown and healthy. The host would also have no file to offer. What the user wants is the file, so the response should become a download.

WebKit supports that directly: `webkit_policy_decision_download` turns the pending response into a download, so the request is not sent a second time. Starting a separate download from the address would repeat the request and lose the body of a submitted form. I therefore put the choice in a small function, `decideResponse`, which `decidePolicy` calls where it now returns `FALSE`.

`decideResponse` leaves three cases to the default handling. The first is any type the view supports, so pages and images keep their present path. The second is any status other than 200, because an empty 204 or the body of an error response is not a file anyone asked to keep. The third is a load that the host started through `load()` and that has not been committed yet.

The third case needs a way to recognise such a load. `load()` starts `loadTimer_` before it calls `webkit_web_view_load_uri`, and the timer is meant to run only until the commit. A non-zero `loadTimer_` therefore already says what I need, and no new member is required. Since the timer now carries a second meaning, the comment in `load()` has to say so.

Take a link in a loaded page whose response has status 200 and type `application/zip`. Under the present lines `decidePolicy` returns `FALSE`, the load fails, `failed_` becomes true and the user sees the same page as before. Under the new lines the type is unsupported, the status is 200 and `loadTimer_` is 0, so the response becomes a download and a save dialog opens with the suggested name filled in.

If the host passes that same address to `load()`, `loadTimer_` is not 0 when the response arrives. `decideResponse` returns `FALSE`, and the load fails without a report, exactly as it does now. I want this because the host asked for a page there, and a save dialog in place of its start page would only confuse the user.

The policy decision does not hand out the download object. WebKit announces it through the `download-started` signal of the web context, and several views may share that context. The handler therefore compares `webkit_download_get_web_view` with its own `view_` and ignores downloads from elsewhere. A consequence is that every download from this view asks for a place, including those started from the context menu. I think that is the consistent behaviour, but it is a difference a user will notice.

For the destination I use a native save dialog that answers through its `response` signal. Running it in a nested main loop inside the signal handler would be shorter, but the host could then destroy the view while the handler is still on the stack. WebKit has allowed a destination to be set later since 2.40, the same release that introduced `webkit_web_view_evaluate_javascript`, so this probably adds no new version requirement. The build setup should confirm it.

Lifetime is the part to get right. A download can take longer than the view lives, so its signals must not carry a pointer to the `GtkWebView`. `decideDestination` and `downloadFailed` receive no data at all and find the parent window through the download, which gives none once the view is gone. The `response` connection of the dialog holds its own reference to the download. The context connection does carry `this`, so the destructor has to disconnect it along with the signals of the view.

The dialog asks before it replaces an existing file. Once the user has accepted, the download is allowed to overwrite, because WebKit would otherwise refuse the very file the user just confirmed. If the dialog is dismissed, the download is cancelled. WebKit reports that cancellation as a failure too, so `downloadFailed` filters out `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and shows a message for any other error. Without that message a full disk would again look like nothing had happened.

The delegate stays quiet throughout. A load that becomes a download should still end in `loadFailed` before any commit, so neither `didFail` nor a finished page is reported for it, and the earlier page remains on screen. I extend the comment there, since this is now an ordinary way to arrive in that function. The opening comment of the file also has to change, because it says that the functions in `Signals` receive either the view object or a message channel.

A test should serve an unsupported type with status 200 behind a link and check that a download starts while the delegate hears nothing. It should repeat this with status 204, and with the address passed to `load()`, and expect no download in either case. Two views on one context should show that only the originating view reacts. Destroying a view while its download is still running should leave the download able to finish.

@@ -1,7 +1,9 @@
 /*
  * Wraps a WebKitGTK view and turns its signals into calls on the handlers and delegate the host
- * has set. The static functions in Signals receive either the view object or one message channel
- * as their data pointer, so both must outlive their signal connections. A load passes through
+ * has set. A response the view cannot display is saved as a file in a place the user chooses. The
+ * static functions in Signals receive either the view object or one message channel as their data
+ * pointer, so both must outlive their signal connections. Those connected to a download or to its
+ * dialogs are the exception: they never point here, as a download may outlive the view. A load passes through
  * load(), the policy check and the load events, which share committed_, failed_ and the load
  * timer. The allowed origin has to be set before load(), since navigation is refused without one.
  */
@@ -47,12 +49,14 @@
     }
 
     // Returning TRUE tells WebKit the decision has been made here; FALSE leaves it to the default
-    // handling, which lets the response through.
+    // handling, which shows the response if the view can display it and fails the load if not.
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-            return FALSE; // the address was already checked as a navigation
+            // The address was already checked as a navigation; what is left is whether the response
+            // is a page or a file.
+            return decideResponse(self, decision);
         }
         // The cast holds for the two remaining types, navigation and new window, which share this
         // decision class.
@@ -112,7 +116,8 @@
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
         self->failed_ = true;
-        // A load that fails before it is committed is not reported, as on the target.
+        // A load that fails before it is committed is not reported, as on the target. A load whose
+        // response became a download ends here in the same way, with the earlier page still shown.
         if (self->committed_ && self->delegate_.didFail) {
             self->delegate_.didFail(error != nullptr && error->message != nullptr ? error->message : "");
         }
@@ -141,6 +146,100 @@
             self->delegate_.contentProcessDidTerminate("was ended");
             break;
         }
+    }
+
+    // Turns a response that the view cannot display into a download. The return value has the same
+    // meaning as in decidePolicy().
+    static gboolean decideResponse(GtkWebView* self, WebKitPolicyDecision* decision) {
+        auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
+            return FALSE;
+        }
+        // An empty 204 or the body of an error response is not a file to keep.
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
+        if (webkit_uri_response_get_status_code(response) != 200) {
+            return FALSE;
+        }
+        // The timer runs from load() up to the commit. The host asked for a page there, so a file
+        // in its place stays a failed load.
+        if (self->loadTimer_ != 0) {
+            return FALSE;
+        }
+        webkit_policy_decision_download(decision);
+        return TRUE;
+    }
+
+    // The context announces the downloads of all its views, so those of other views are left alone.
+    static void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<GtkWebView*>(data);
+        if (webkit_download_get_web_view(download) != self->view_) {
+            return;
+        }
+        // No data pointer: the download may still run when this object has ended.
+        g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), nullptr);
+        g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
+    }
+
+    // The window around the view that a download came from, as the parent of its dialogs; null when
+    // the view is gone or stands in no window.
+    static GtkWindow* windowOf(WebKitDownload* download) {
+        WebKitWebView* view = webkit_download_get_web_view(download);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // Returning TRUE without a destination makes the download wait until destinationChosen() sets
+    // one or cancels it. A nested main loop here could see the view destroyed under this call.
+    static gboolean decideDestination(WebKitDownload* download, const gchar* suggestedName, gpointer) {
+        // Null texts give the dialog GTK's own, translated button labels.
+        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, windowOf(download),
+                                                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The user may have no download folder; the dialog then picks the folder itself.
+        if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+            gtk_file_chooser_set_current_folder(chooser, folder);
+        }
+        gtk_file_chooser_set_current_name(chooser, suggestedName != nullptr ? suggestedName : "");
+        // The connection holds a reference to the download and drops it together with the dialog.
+        g_signal_connect_data(
+            dialog, "response", G_CALLBACK(destinationChosen), g_object_ref(download),
+            [](gpointer held, GClosure*) { g_object_unref(held); }, static_cast<GConnectFlags>(0));
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        return TRUE;
+    }
+
+    static void destinationChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
+        auto* download = WEBKIT_DOWNLOAD(data);
+        char* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+        if (uri != nullptr) {
+            // The dialog has already asked before replacing a file.
+            webkit_download_set_allow_overwrite(download, TRUE);
+            webkit_download_set_destination(download, uri);
+            g_free(uri);
+        } else {
+            webkit_download_cancel(download);
+        }
+        g_object_unref(dialog); // the reference from its creation
+    }
+
+    static void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
+        // A dismissed save dialog arrives here too and needs no message.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            return;
+        }
+        GtkWidget* dialog = gtk_message_dialog_new(windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                   "The file could not be saved.");
+        if (error != nullptr && error->message != nullptr) {
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+        }
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
     }
 
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -183,6 +282,9 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
+    // Downloads are announced by the context, which other views may share.
+    g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(Signals::downloadStarted),
+                     this);
 
     widget_ = Glib::wrap(GTK_WIDGET(view_));
 }
@@ -199,6 +301,8 @@
     // A container may hold its own reference and keep the view alive after this, so its signals
     // must stop pointing here.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The context outlives the view as well. Downloads already running go on without this object.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
     g_object_unref(view_);
 }
 
@@ -246,7 +350,8 @@
     stopLoadTimer();
     committed_ = false;
     failed_ = false;
-    // Started before the load so that the limit covers it from its beginning.
+    // Started before the load so that the limit covers it from its beginning. While it runs,
+    // decideResponse() also takes it as the sign that the host is waiting for a page.
     loadTimer_ = g_timeout_add_seconds(static_cast<guint>(timeout.count()), &Signals::loadTimedOut, this);
     webkit_web_view_load_uri(view_, url.c_str());
 }
